The tests that set TAPMARCH_NTP_SERVER_URL and XDG_DATA_HOME finish by unsetting them. If a variable already had a value when the test program started, that value is lost for whatever runs later in the same process. These tests should leave both variables as they found them.

The checks on the environment override are also thin. They should additionally show that an override leaves another key alone, that the loaded value returns once the variable is gone, that a variable supplies a key set nowhere else ahead of the fallback, and that an override reaches Config through Setup.

The override check calls setenv on TAPMARCH_NTP_SERVER_URL, compares one Get and then calls unsetenv. The XDG check does the same with XDG_DATA_HOME around AppPaths::Resolve. Neither reads the variable first, so unsetenv is correct only if the variable was absent to begin with. The comment at the top says that the tests are independent of one another, and a variable that disappears halfway through the process works against that.

XDG_DATA_HOME makes the problem concrete, because it is a variable that people really do export. Suppose it is "/srv/data" when the program starts. Under the present lines it becomes the tapmarch-xdg-test folder, Resolve runs, and unsetenv removes it, so a later std::getenv in the same process returns a null pointer. Under the new lines the same std::getenv returns "/srv/data" again once the test has ended. If the variable was absent at the start, it is absent afterwards in both versions.

The second need is coverage. DeploymentSettings promises that the environment wins over the file and that the fallback covers a key set nowhere. The present lines compare the override for NTP_SERVER_URL alone, while the variable is set. They do not show that other keys are left alone, or that the loaded value comes back after the variable is removed. They do check that Get("MISSING", "fallback") gives "fallback", but no variable is set for that key at that point. An implementation that consulted the environment only for keys it had already loaded would satisfy these checks.

To restore the variables, I want a small class whose constructor records the former value and sets the new one, and whose destructor puts the former value back. I could instead write a getenv, a setenv and a conditional restore in each test, but the new cases bring the number of such places to four, and each copy could get the condition wrong. The destructor also runs when an exception leaves the test body, for instance from Resolve, whereas a trailing unsetenv would be skipped. A gtest fixture with SetUp and TearDown would work too, but it ties the variable to the whole test, and the override check needs it to end in the middle.

Two details of the class matter. The pointer from std::getenv may stop being valid once setenv changes the variable, so the former value has to be copied into a std::string before the new one is set. An exported but empty variable is also different from an absent one, so I keep the former value in a std::optional: a present value goes back through setenv, even if it is empty, and only an absent one leads to unsetenv. Copying the object would restore the variable twice, so I delete the copy operations.

In the override check, an inner block limits how long the variable lives. Inside the block, NTP_SERVER_URL reads "127.0.0.1:12300" and AB_KEY still reads "abcdefgh". After the block, NTP_SERVER_URL must read "ntp.example.org" again. That follows from the comment already there, which says that the variable is looked up at Get and not at LoadFile, so nothing about the override should outlive the variable.

The key known only to the environment gets its own test with an empty DeploymentSettings, since no file is needed. Get("MISSING", "fallback") returns "fallback" first. With TAPMARCH_MISSING set to "127.0.0.1:12301", the same call must return "127.0.0.1:12301". Doing both steps on one object shows that the variable alone changes the result.

The last case follows the override into Config, whose members are what the rest of the game reads. With "ntp.example.org" stored through Set and the variable at "127.0.0.1:12300", Config::NTP_SERVER_URL must equal the variable's value after Setup. Setup receives the settings as a const reference and can read them only through Get, so the override should arrive there. Config's members are static, however, so the value remains after the test. I therefore place this test directly before the existing ConfigPaths test, in the same suite, where the next Setup call probably overwrites the member, because the settings there contain no server address.

For XDG_DATA_HOME I let the object live until the end of the test. The variable then stays set during the final comparisons, which is harmless: paths is already resolved, and the checks only compare its text and look at the directory. The other additions are the headers for std::optional and std::string, and a sentence in the opening comment about restoring variables, so that whoever adds the next such test knows the rule.

@@ -2,13 +2,16 @@
  * Checks the values the game is configured with: the paired property lists, the settings read from
  * a file or the environment, and the directories derived from them. The tests are independent of
  * one another. Those that touch the disk work in their own folder under the system's temporary
- * directory and remove it at the end.
+ * directory and remove it at the end. Those that set an environment variable put its former value
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/AppPaths.h"
 #include "platform/DeploymentSettings.h"
@@ -16,6 +19,30 @@
 #include "shell/GameConfig.h"
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then restores what was there
+// before: the former value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : mName(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* former = std::getenv(name.c_str())) mFormer = former;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (mFormer) {
+            setenv(mName.c_str(), mFormer->c_str(), 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mFormer;
+};
 
 TEST(GameConfigLists, WarehouseStockPairsWithItsIncomeRate) {
     const std::pair<PlayerPropertyType, PlayerPropertyType> expected[] = {
@@ -47,13 +74,33 @@
     EXPECT_EQ(settings.Get("MISSING", "fallback"), "fallback");
     // The variable is the key with the TAPMARCH_ prefix. It wins over the file value already
     // loaded and is looked up at Get, not at LoadFile.
-    setenv("TAPMARCH_NTP_SERVER_URL", "127.0.0.1:12300", 1);
-    EXPECT_EQ(settings.Get("NTP_SERVER_URL"), "127.0.0.1:12300");
-    unsetenv("TAPMARCH_NTP_SERVER_URL");
+    {
+        ScopedEnvironment serverUrl("TAPMARCH_NTP_SERVER_URL", "127.0.0.1:12300");
+        EXPECT_EQ(settings.Get("NTP_SERVER_URL"), "127.0.0.1:12300");
+        EXPECT_EQ(settings.Get("AB_KEY"), "abcdefgh");  // other keys keep their file value
+    }
+    EXPECT_EQ(settings.Get("NTP_SERVER_URL"), "ntp.example.org");
     EXPECT_TRUE(settings.LoadFile((dir / "absent.ini").string()));  // no file: environment only
     std::filesystem::create_directories(dir / "folder.ini");
     EXPECT_FALSE(settings.LoadFile((dir / "folder.ini").string()));  // there, but no readable file
     std::filesystem::remove_all(dir);
+}
+
+TEST(DeploymentSettings, EnvironmentAloneSuppliesAKey) {
+    platform::DeploymentSettings settings;
+    EXPECT_EQ(settings.Get("MISSING", "fallback"), "fallback");
+    ScopedEnvironment missing("TAPMARCH_MISSING", "127.0.0.1:12301");
+    EXPECT_EQ(settings.Get("MISSING", "fallback"), "127.0.0.1:12301");
+}
+
+// Placed before the next test, so that Setup there replaces the value this one leaves in Config.
+TEST(ConfigPaths, EnvironmentOverrideReachesConfig) {
+    platform::AppPaths paths{"/opt/tapmarch", "/home/p/.local/share/tapmarch"};
+    platform::DeploymentSettings settings;
+    settings.Set("NTP_SERVER_URL", "ntp.example.org");
+    ScopedEnvironment serverUrl("TAPMARCH_NTP_SERVER_URL", "127.0.0.1:12300");
+    Config::Setup(paths, settings);
+    EXPECT_EQ(Config::NTP_SERVER_URL, "127.0.0.1:12300");
 }
 
 TEST(ConfigPaths, FormedOnceFromTheTwoDirectories) {
@@ -71,11 +118,10 @@
 
 TEST(AppPaths, DataDirectoryFollowsXdg) {
     auto dir = std::filesystem::temp_directory_path() / "tapmarch-xdg-test";
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    ScopedEnvironment dataHome("XDG_DATA_HOME", dir.string());
     // With both arguments empty the data directory comes from the environment. Resolve also
     // creates it, as the directory check below requires.
     platform::AppPaths paths = platform::AppPaths::Resolve("", "");
-    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(paths.dataDir, (dir / "tapmarch").string());
     EXPECT_TRUE(std::filesystem::is_directory(paths.dataDir));
     std::filesystem::remove_all(dir);
